The end-to-end test of another local user against the simulated machine takes that user's locks before root installs the suite. So nothing the suite puts into the system root is ever held, and the uninstall never has to remove something the other user has open and locked. Please also cover the machine with the suite already installed: the other user locks what it can open there, then root's check and uninstall must finish without warnings and leave the machine as it was before the install. The test should also prove that the uninstall removed something that user held.

The present test constructs its `ForeignLocks` over the system root, asserts that they are holding, and only then runs `zentor install suite`. The other user's process locks what it can open at the moment it starts and keeps exactly that set, and `held()` returns the paths from that moment. At that time the suite is not on the machine. What the install then creates is new, and the process never opens it.

The consequence is a gap in the uninstall half. The uninstall under these locks has to get past the other user's hold on the store folders and on the shared files in them, and that is worth testing. It does not have to remove a file or folder that the other user has open and locked. The opening comment promises that the runs finish whatever that user can open and lock, and the present order of steps covers only part of that promise.

An example shows the difference. Say the system root is `/tmp/r` and the parameter is `ForeignLock::Exclusive`. Today `held()` contains `/tmp/r/registry`, `/tmp/r/registry/HKLM` and `/tmp/r/services`, among others. All of them belong to the machine itself and still exist after the uninstall, so no path in the list is one that the uninstall had to take away.

Now suppose the suite's service is recorded as `/tmp/r/services/suite`, a name I use only for illustration. If the locks are taken after the install, that path can be in `held()` too, because the process walks the whole tree again at its start. After the uninstall the path must be gone although the other user still has the file open and locked. This is the situation I want to reach, once for each of the three kinds of lock.

I considered moving the locks in the existing test to after the install, but that would lose the case of an install running against a machine that is already locked, which it covers now. Starting a second `ForeignLocks` in the middle of the same test would keep both, but two sets of locks would overlap, and a failure of the uninstall would not say which set caused it. A second `TEST_P` on the same fixture is clearer. The existing instantiation gives it the exclusive, shared and record variants without any change, so three cases become six.

The new test takes its snapshot first, then creates the `Global\\suite-ready` event, installs the suite without interference and asserts exit code 0. Only then does it open the way into the system root and start the other user's process. I keep the event alive through check and uninstall so that both tests give these two commands the same surroundings. It goes just before the final comparison, as in the existing test, because its file disappears with its creator and would otherwise show up as a difference.

Both tests need the same proof that the locks reached the stores. The two loops over held folders and closed lock files therefore move into a fixture method, `expectStoresReached`. One entry does not move with them: `registry/HKLM.lock` is a leftover of an older version that `leaveStaleLockFiles` writes, and the new test does not call that method. That expectation stays in the existing test as a line of its own, so the existing test still checks what it checked before.

The uninstall and its three expectations move into `expectSuiteUninstalls` in the same way: exit code 0, no line starting with `Warning: `, and an empty `installed()`. Both tests should judge the uninstall by the same standard, and one copy keeps them from drifting apart. I leave the install lines in the existing test alone. There the install is the run under test and its warnings matter, while in the new test it is only preparation.

The new test could pass for an empty reason, and I want to rule that out. If the process could open nothing of the suite's, the uninstall would succeed without meeting a single lock on what it removes. So after the uninstall I collect the paths in `held()` for which `QFileInfo::exists` is false and expect at least one. No run is under way when the locks are taken, so a held path that is missing afterwards is one the uninstall removed.

That expectation rests on the suite leaving something the other user can open. Its actions include a special directory that users may write, which almost certainly qualifies if it lies in the system root. The service record probably qualifies too, since the shared registry file beside it is readable. I prefer this to naming a path of the suite, because the test would then depend on how a store names its records, which is not its concern.

On Linux, removing a file or folder that another process has open and locked is allowed, since `flock` and `fcntl` locks are advisory. The uninstall can therefore fail here only if the program itself waits for such a lock or treats the holder as a reason to stop. That is the regression worth catching. The closing `EXPECT_TRUE(locks.isHolding())` confirms that the other process was there until the end, so a success cannot come from its having quit early.

Finally, the opening comment has to describe both orders: locks taken before the package is installed, with install, check and uninstall following, and locks taken after, with check and uninstall following. `QFileInfo` needs its own include. Nothing in the program changes, and the new cases need root just as the present ones do, because only a process running as root can start the other user's.

@@ -1,8 +1,9 @@
 // Another local user against the simulated machine that root's runs change:
-// whatever that user can open in the system root and lock, root's install,
-// check and uninstall of a package with actions on every store finish and
-// change the machine as they would without it. The other user is a real
-// process of uid 65534.
+// whatever that user can open in the system root and lock, before or after a
+// package with actions on every store is installed, root's runs that follow
+// (install, check and uninstall, or check and uninstall) finish and change
+// the machine as they would without it. The other user is a real process of
+// uid 65534.
 #include "case_name.h"
 #include "foreign_locks.h"
 #include "package_commands.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 
@@ -54,6 +56,28 @@
                       QByteArray::number(endedPid) + "\nzentor\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
 
+    // The locks lie on what every user can open of the stores, and the
+    // stores' own lock files are closed to the other user.
+    void expectStoresReached(const ForeignLocks& locks) const
+    {
+        for (const QString held : {"registry", "registry/HKLM", "services", "drivers", "events"})
+            EXPECT_TRUE(locks.held().contains(machinePath(held))) << held.toStdString();
+        for (const QString store : {"registry", "services", "drivers", "events", "stand-in"}) {
+            const QString lockFile = machinePath(store + "/" + winsim::storeLockName());
+            EXPECT_TRUE(locks.closed().contains(lockFile)) << lockFile.toStdString();
+        }
+    }
+
+    // Root's uninstall of the suite ends well and without a warning.
+    void expectSuiteUninstalls() const
+    {
+        const RunResult uninstall = zentor({"uninstall", "suite"}, "plain");
+        EXPECT_EQ(uninstall.exitCode, 0) << uninstall.standardOutput.toStdString();
+        EXPECT_EQ(linesStartingWith(uninstall.standardOutput, "Warning: "), QStringList{})
+            << uninstall.standardError.toStdString();
+        EXPECT_EQ(installed(), QStringList{});
+    }
+
     WindowsMachine machine{runner};
 };
 
@@ -70,12 +94,8 @@
     const ForeignLocks locks({.trees = {runner.systemRoot()}}, GetParam());
 
     ASSERT_TRUE(locks.isHolding());
-    for (const QString held : {"registry", "registry/HKLM", "registry/HKLM.lock", "services", "drivers", "events"})
-        EXPECT_TRUE(locks.held().contains(machinePath(held))) << held.toStdString();
-    for (const QString store : {"registry", "services", "drivers", "events", "stand-in"}) {
-        const QString lockFile = machinePath(store + "/" + winsim::storeLockName());
-        EXPECT_TRUE(locks.closed().contains(lockFile)) << lockFile.toStdString();
-    }
+    expectStoresReached(locks);
+    EXPECT_TRUE(locks.held().contains(machinePath("registry/HKLM.lock")));
     EXPECT_TRUE(locks.closed().contains(machinePath("events/" + eventFiles.constFirst())));
 
     const RunResult install = zentor({"install", "suite"}, "plain");
@@ -86,11 +106,35 @@
     EXPECT_EQ(ready->isSignalled(), true);
     EXPECT_EQ(zentor({"check"}, "plain").standardOutput, "RepairMode: None\n");
 
-    const RunResult uninstall = zentor({"uninstall", "suite"}, "plain");
-    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.standardOutput.toStdString();
-    EXPECT_EQ(linesStartingWith(uninstall.standardOutput, "Warning: "), QStringList{})
-        << uninstall.standardError.toStdString();
-    EXPECT_EQ(installed(), QStringList{});
+    expectSuiteUninstalls();
+    ready.reset();
+    EXPECT_EQ(differences(before, snapshot()), QStringList{});
+    EXPECT_TRUE(locks.isHolding());
+}
+
+// With the suite already installed the other user also holds what its actions
+// have put on the machine, and the uninstall has to remove that.
+TEST_P(AnotherUserOnTheMachine, StopsNoUninstallOfWhatItHolds)
+{
+    const Snapshot before = snapshot();
+    std::optional<winsim::NamedEvent> ready(*winsim::NamedEvent::create("Global\\suite-ready"));
+    ASSERT_EQ(zentor({"install", "suite"}, "plain").exitCode, 0);
+    openWayFor(runner.systemRoot());
+
+    const ForeignLocks locks({.trees = {runner.systemRoot()}}, GetParam());
+
+    ASSERT_TRUE(locks.isHolding());
+    expectStoresReached(locks);
+    EXPECT_EQ(zentor({"check"}, "plain").standardOutput, "RepairMode: None\n");
+    expectSuiteUninstalls();
+
+    QStringList heldAndRemoved;
+    const QStringList held = locks.held();
+    for (const QString& path : held) {
+        if (!QFileInfo::exists(path))
+            heldAndRemoved.append(path);
+    }
+    EXPECT_FALSE(heldAndRemoved.isEmpty()) << "the other user held nothing of the suite";
     ready.reset();
     EXPECT_EQ(differences(before, snapshot()), QStringList{});
     EXPECT_TRUE(locks.isHolding());
